The producer search test compares whole file lists only through `FindProducerLibraries`. From the C interface it checks a single refusal, index 2 after two files are found. A wrong count, order or text size seen by a C caller would therefore pass unnoticed.

Please cover reading the list through the C functions. It should match `FindProducerLibraries` for both search paths of the existing test, and each reported size should count the terminator. Also cover a buffer one byte too short, a directory without producer files, and a file written between two refreshes.

The search test builds two directories, sets the search path and compares `FindProducerLibraries()` with an expected vector. It does this once for `{c, a, b}` and once for `{a, b}`. Its one direct use of the C search is `OXEL_ProducerSearch_GetPath(2, nullptr, &size)`, which must return `OXEL_RETURN_CODE_OUT_OF_RANGE`. That is a refusal, so no successful C query of the list has its result checked here.

This matters because the C interface has a contract of its own. `oxel_c.h` describes a list as a refresh, a count and one query per index, and a text as two calls where the first yields a size that counts the terminator. `FindProducerLibraries` probably goes through the same functions, but a C++ wrapper can hide a mistake in them. For example, it could trim a surplus terminator or allocate one spare byte, and the vector comparison would still succeed.

I want a reader that behaves as a plain C caller does and returns a `std::vector<std::string>`. The existing expectations then apply to it unchanged, and each one sits beside its C++ counterpart with the same expected value. The alternative is to write out the count and the path calls in every test, but that repeats the protocol several times and buries the expected list under buffer handling. The reader belongs next to the fixture as a free function, because it needs no state from it.

Inside the reader I fill the buffer with `'?'` rather than zeros. A zero-filled buffer would supply a terminator that the library forgot to write. With `'?'`, a missing terminator makes the recovered string as long as the buffer, and the comparison of the first size with `path.size() + 1` fails. I keep that first size apart from the variable given to the second call, since the second call may write to its size argument and I do not want the check to depend on that.

Take `/tmp/x/a.cti`, which has 12 characters. The size query must yield 13, the second call gets a 13-byte buffer, and the recovered path has 12 characters, so 13 equals 12 + 1. If the library reported 12 and copied only the characters, the recovered path would still be 12 long and the check would compare 12 with 13 and fail. Under the present lines, that mistake goes unnoticed as long as `FindProducerLibraries` still returns the right strings.

For the first search path of the existing test, the present lines check only that the C++ call gives c, a, b. The C reader must now give the same three paths in the same order. That covers the empty entry and the missing directory through the C count as well. For the second path, both readings must give a, b. The C reading ends with two files in the list, so the check that index 2 is past the end keeps its meaning.

The short buffer needs a test of its own. The header says that a buffer smaller than the text fails with `OXEL_RETURN_CODE_BUFFER_TOO_SMALL`, and that a 5-character text needs a size of 6. The sharpest case is therefore a buffer of exactly `path.size()` bytes, which has room for every character but not for the terminator. For the 12-character path that means passing 12 and expecting the refusal, then passing 13 and expecting the text. The retry shows that a refused call leaves the entry readable without another refresh.

The header also promises that every failing call records its code for the calling thread. I read it with `TakeLastError` straight after the refusal and compare only the code. The wording of the description is not specified for this case, so I do not pin it. I also leave the value of the size variable after the refusal unchecked, because the header does not say what it holds then.

The other new test starts with a directory that holds only `notes.txt`. The list must be empty, and even index 0 is then out of range, which is the lower boundary that the index 2 check does not reach. Next the test writes `a.cti` into the same directory and reads again with the environment unchanged. The present test shows that a new search path is picked up, but not that new content under the same path is.

I considered also checking that the count stays the same after a file is written and before the next refresh. The header prescribes refreshing first, but it does not promise what a caller sees without it. Such a check would fix a behaviour that nobody has specified, so I read the list only after a refresh. I likewise do not look at what the size query leaves in `size` when it is refused.

The reader uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. If a query fails, the list simply comes out wrong and the caller's comparison fails too. In the short-buffer test I use `ASSERT_EQ` on the list first, since the later calls make sense only if index 0 is the expected file. The comments at the top of the file and above the search test should mention the C reading, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// Producer files: where they are found and how a bad file is refused.
+// Producer files: where they are found, how a C caller reads the list of them and how a bad file
+// is refused.
 #include <optional>
 
 #include "sim_world.h"
@@ -16,9 +17,32 @@
   void TearDown() override { oxel::core::Library::Close(); }
 };
 
+// The producer files as a C caller lists them: a refresh, the count, then two calls per path, the
+// first for its size and the second for its text.
+std::vector<std::string> SearchThroughCInterface() {
+  EXPECT_EQ(OXEL_ProducerSearch_Refresh(), OXEL_RETURN_CODE_SUCCESS);
+  size_t count = 0;
+  EXPECT_EQ(OXEL_ProducerSearch_GetCount(&count), OXEL_RETURN_CODE_SUCCESS);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) {
+    size_t needed = 0;
+    EXPECT_EQ(OXEL_ProducerSearch_GetPath(i, nullptr, &needed), OXEL_RETURN_CODE_SUCCESS);
+    // Filled with '?', so a terminator the library did not write is missed below.
+    std::string buffer(needed, '?');
+    size_t size = needed;
+    EXPECT_EQ(OXEL_ProducerSearch_GetPath(i, buffer.data(), &size), OXEL_RETURN_CODE_SUCCESS);
+    const std::string path = buffer.c_str();
+    // The size counts the terminator.
+    EXPECT_EQ(needed, path.size() + 1);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // The second directory comes first in the search path, so its c.cti is listed before a.cti and
 // b.cti; inside one directory the files come out sorted by name. The empty entry between the two
-// colons and the directory that does not exist are passed over without error.
+// colons and the directory that does not exist are passed over without error. The C interface must
+// list the same files in the same order.
 TEST_F(ProducerFiles, SearchListsCtiFilesByDirectoryThenName) {
   // Only names count to the search.
   TempDir first, second;
@@ -32,14 +56,48 @@
   {
     ScopedSearchPath path(second.Path() + "::" + first.Path() + ":/no/such/dir");
     EXPECT_EQ(FindProducerLibraries(), (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(SearchThroughCInterface(), (std::vector<std::string>{c, a, b}));
   }
   // The search reads the environment again on every refresh.
   ScopedSearchPath path(first.Path());
   EXPECT_EQ(FindProducerLibraries(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(SearchThroughCInterface(), (std::vector<std::string>{a, b}));
   size_t size = 0;
   // Only two files are found here, so index 2 is past the end: the path query is refused with
   // OUT_OF_RANGE instead of reporting a size.
   EXPECT_EQ(OXEL_ProducerSearch_GetPath(2, nullptr, &size), OXEL_RETURN_CODE_OUT_OF_RANGE);
+}
+
+// A buffer that holds every character of the path but not its terminator is too small; one byte
+// more is enough, without another refresh.
+TEST_F(ProducerFiles, PathQueryRefusesBufferWithoutRoomForTerminator) {
+  TempDir dir;
+  const std::string a = dir.Write("a.cti", "{}");
+  ScopedSearchPath path(dir.Path());
+  ASSERT_EQ(SearchThroughCInterface(), (std::vector<std::string>{a}));
+  std::string buffer(a.size(), '?');
+  size_t size = buffer.size();
+  EXPECT_EQ(OXEL_ProducerSearch_GetPath(0, buffer.data(), &size),
+            OXEL_RETURN_CODE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(TakeLastError().code, OXEL_RETURN_CODE_BUFFER_TOO_SMALL);
+  buffer.assign(a.size() + 1, '?');
+  size = buffer.size();
+  EXPECT_EQ(OXEL_ProducerSearch_GetPath(0, buffer.data(), &size), OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_STREQ(buffer.c_str(), a.c_str());
+}
+
+// The search path stays the same here and only the directory's content changes between the two
+// refreshes.
+TEST_F(ProducerFiles, RefreshFindsFileWrittenSinceTheLastOne) {
+  TempDir dir;
+  dir.Write("notes.txt", "not a producer");
+  ScopedSearchPath path(dir.Path());
+  EXPECT_EQ(SearchThroughCInterface(), std::vector<std::string>());
+  // In an empty list even the first index is past the end.
+  size_t size = 0;
+  EXPECT_EQ(OXEL_ProducerSearch_GetPath(0, nullptr, &size), OXEL_RETURN_CODE_OUT_OF_RANGE);
+  const std::string a = dir.Write("a.cti", "{}");
+  EXPECT_EQ(SearchThroughCInterface(), (std::vector<std::string>{a}));
 }
 
 // Each case gives a file name, its content (or none) and phrases the error must contain; every
